A CanvasGroup on an object above the root canvas is only half honoured. The per-object checks for interaction and group alpha count it, but the layout context of the canvas and everything below it does not. A canvas under a half-transparent, non-interactable holder therefore gets contradictory answers. The context should take alpha, interactable and blocksRaycasts from enabled groups above the root canvas too, following the same ignoreParentGroups rule as inside the canvas. Both ways of asking should then agree, so that fading or blocking a holder of canvases works. Rects and mask clipping must stay as they are.

Canvas group inheritance is written three times here, and the three versions do not cover the same objects. applyGroupAndMask folds a group into a NodeContext on the way down, while groupsAllowInteraction and groupAlphaOf each climb from the object through parentObject() until there is no parent left. The comment on groupsAllowInteraction says it gives the answer childContext would build top-down. That is only true when the climb meets no enabled group with interactable false above the root canvas.

The gap comes from where the context starts. contextOf picks the top-most object with a live canvas as its root, and its own comment says that objects above that canvas add nothing to the context. rootContext then calls applyGroupAndMask for the root object alone, on a context whose alpha is 1 and whose two flags are true. A group on a parent of the canvas never gets in, and childContext only passes down what rootContext started with.

Take a holder with a CanvasGroup of alpha 0.5, interactable false and blocksRaycasts false. Below it is a root canvas without a group, and below that a panel whose own group has alpha 0.5 and both flags true. Under the present lines the canvas's context has alpha 1 and the panel's has 0.5, with interactable and blocksRaycasts true. For the same panel, groupAlphaOf multiplies 0.5 by 0.5 and returns 0.25, and groupsAllowInteraction reaches the holder and returns false.

So the panel reports itself as non-interactable at a quarter alpha, while its context says it is interactable at half alpha. Drawing and hit testing probably read the context, in which case the fade on the holder does not show and the graphics still take pointer hits. The public description of CanvasGroup says that its alpha multiplies the alpha of everything below, and that blocksRaycasts false lets clicks pass through. By that description the climbing functions are right and the context is wrong.

The opposite fix would be to stop the two climbing functions at the root canvas. That would also make the answers agree, but it would contradict that description and take away an effect that a scene may already rely on. Grouping several canvases under one object and fading that object is also a natural use of a group. I therefore bring the context up to what the climb already says.

The smallest fix would be a second loop in rootContext that folds in the groups above. That would leave a fourth copy of the ignoreParentGroups rule, and separate copies are how the present difference could arise unnoticed. I prefer to write the rule once and let all the readers use it. A small GroupState holds alpha, interactable, blocksRaycasts and a closed flag, and its inherit function is the one place where two levels are combined.

The state is gathered from the object upwards, because that is the direction in which ignoreParentGroups has a simple meaning. A group with that flag contributes its own values and closes the state, so nothing further up is taken in. groupOn reads one object, and an object without an enabled group gives the neutral state, which changes nothing when combined. groupsFrom climbs the parents until the top of the scene or until the state is closed.

With that, rootContext sets its three group fields from groupsFrom(root), which covers the root object and everything above it. childContext still goes one level at a time: it reads the child's own group and inherits the parent context's values, unless the child's group closes the state. It does not need to climb again, since the parent's values already include whatever came from above the canvas. In the example the canvas now gets alpha 0.5 with both flags false, and the panel gets 0.25 with both flags false, which matches the two climbing functions.

The second case worth working through is a canvas that opts out. If the canvas object itself has a group with ignoreParentGroups true, alpha 0.8 and both flags true, the holder from the first example must not reach it. The present lines give a context alpha of 0.8, and groupAlphaOf stops there with 0.8 as well. Under the new lines groupOn closes the state on the canvas object, groupsFrom ends its loop, and the result is again 0.8 with both flags true.

I also want to keep exact values where the result should not move. In childContext the alpha is still a product of the same two factors, only written in the other order, which gives the same float. In groupAlphaOf the factors are still taken from the object upwards, and the extra multiplications by 1 for objects without a group are exact. When several groups are involved, the context and groupAlphaOf multiply in different orders, so between those two I would expect agreement up to rounding and not necessarily bit for bit.

groupsAllowInteraction currently returns as soon as it meets a group with interactable false. The shared climb continues to the top or to a closing group, but a flag that has become false cannot become true again, so the answer is the same. The order of the two checks matters too: a group that is not interactable and also ignores its parents must still refuse. It does, because its own values are in the state before closed has any effect. The additional steps are a few component lookups on short parent chains, which I accept for having one rule.

Masks stay out of this. A RectMask2D clips to ctx.canvasRect, and objects above the root canvas have no rectangle in that canvas's space, so there is nothing meaningful to intersect with. I split the mask part into applyMask, which must still run after canvasRect is set, and both rootContext and childContext call it last as before. An ignoring group still does not lift an inherited clip, because the group code no longer touches the clip fields at all. The rect, toCanvas and canvasRect values are computed before any of this and do not depend on groups.

The visible difference is limited to scenes with an enabled group above a root canvas. There the context's alpha is now multiplied by that group, and its interactable and blocksRaycasts follow it. An object outside any canvas uses the top-most object as its root, so nothing lies above it and its context is unchanged. The comment in contextOf needs correcting, and the overview comment should mention that groups are the exception to starting at the root canvas.

A test should build the holder, canvas and panel from the first example and check that the panel's context has alpha 0.25 and both flags false, equal to groupAlphaOf and groupsAllowInteraction. It should then repeat this with ignoreParentGroups on the canvas's group and expect that group's own values, and once more with the holder's CanvasGroup disabled and expect it to have no effect. A last check should compare rect, canvasRect and clip with and without the holder's group, since those must not move.

@@ -20,6 +20,8 @@
 // pixels. Rects are computed anew from the transforms on each query, so changes show at once, at a
 // cost that grows with depth. Canvases register in awake and must leave in onDestroy, as the
 // registry holds raw pointers.
+// Canvas groups are the one thing a context takes from above its root canvas: a group on an object
+// that holds whole canvases fades and blocks them like a group inside them would.
 UiRect UiRect::intersect(const UiRect& a, const UiRect& b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -55,21 +57,53 @@
     return nullptr;
 }
 
-// Must run after ctx.canvasRect is set, because a mask clips to that rect. Alpha multiplies down
-// the tree, 0.5 under 0.5 giving 0.25, unless a group ignores its parents and starts over with its
-// own values. That does not lift an inherited clip.
-void applyGroupAndMask(NodeContext& ctx, const SceneObject& o) {
+// What the canvas groups on and above an object add up to, gathered from the object upwards. This
+// is the only place that knows how groups combine; contexts and single queries both use it.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool closed = false;  // met a group with ignoreParentGroups: nothing further up counts
+
+    // Takes in the state found further up, unless this one is closed. Alpha multiplies, 0.5 under
+    // 0.5 giving 0.25, and a flag that is false on either side is false in the result.
+    void inherit(const GroupState& above) {
+        if (closed) return;
+        alpha *= above.alpha;
+        interactable = interactable && above.interactable;
+        blocksRaycasts = blocksRaycasts && above.blocksRaycasts;
+        closed = above.closed;
+    }
+};
+
+// The object's own group alone; without an enabled group, the state that changes nothing.
+GroupState groupOn(const SceneObject& o) {
+    GroupState s;
     if (const CanvasGroup* g = enabledComponent<CanvasGroup>(o)) {
-        if (g->ignoreParentGroups) {
-            ctx.alpha = g->alpha;
-            ctx.interactable = g->interactable;
-            ctx.blocksRaycasts = g->blocksRaycasts;
-        } else {
-            ctx.alpha *= g->alpha;
-            ctx.interactable = ctx.interactable && g->interactable;
-            ctx.blocksRaycasts = ctx.blocksRaycasts && g->blocksRaycasts;
-        }
-    }
+        s.alpha = g->alpha;
+        s.interactable = g->interactable;
+        s.blocksRaycasts = g->blocksRaycasts;
+        s.closed = g->ignoreParentGroups;
+    }
+    return s;
+}
+
+// The groups on o and on all its ancestors, past any canvas, up to one that ignores its parents.
+GroupState groupsFrom(const SceneObject& o) {
+    GroupState s;
+    for (const SceneObject* p = &o; p && !s.closed; p = p->parentObject()) s.inherit(groupOn(*p));
+    return s;
+}
+
+void setGroups(NodeContext& ctx, const GroupState& s) {
+    ctx.alpha = s.alpha;
+    ctx.interactable = s.interactable;
+    ctx.blocksRaycasts = s.blocksRaycasts;
+}
+
+// Must run after ctx.canvasRect is set, because a mask clips to that rect. A group that ignores its
+// parents does not lift an inherited clip.
+void applyMask(NodeContext& ctx, const SceneObject& o) {
     if (enabledComponent<RectMask2D>(o)) {
         ctx.clip = ctx.clipped ? UiRect::intersect(ctx.clip, ctx.canvasRect) : ctx.canvasRect;
         ctx.clipped = true;
@@ -101,7 +135,10 @@
     Vec2 size = c ? c->size() : Ui::screenSize();
     ctx.rect = {0, 0, size.x, size.y};
     ctx.canvasRect = ctx.rect;
-    applyGroupAndMask(ctx, root);
+    // Groups above the root count as well. Masks above it do not: they have no rect in this
+    // canvas's space to clip to.
+    setGroups(ctx, groupsFrom(root));
+    applyMask(ctx, root);
     return ctx;
 }
 
@@ -125,7 +162,11 @@
     Affine local{s.x, s.y, pp.x - pp.x * s.x, pp.y - pp.y * s.y};
     ctx.toCanvas = parent.toCanvas.then(local);
     ctx.canvasRect = ctx.toCanvas.apply(ctx.rect);
-    applyGroupAndMask(ctx, child);
+    // The parent's values already hold everything from further up, so one step is enough.
+    GroupState groups = groupOn(child);
+    groups.inherit({parent.alpha, parent.interactable, parent.blocksRaycasts, false});
+    setGroups(ctx, groups);
+    applyMask(ctx, child);
     return ctx;
 }
 
@@ -147,8 +188,8 @@
     const SceneObject* const* chain = n > kInline ? deepChain.data() : inlineChain;
     size_t rootIdx = n - 1;
     // The chain runs from o upwards, so searching from its end finds the top-most canvas. Objects
-    // above that canvas add nothing to the context; without any canvas, the top-most object serves
-    // as the root.
+    // above that canvas add only their canvas groups, which rootContext gathers; without any
+    // canvas, the top-most object serves as the root.
     for (size_t i = n; i-- > 0;) {
         if (liveCanvasOn(*chain[i])) { rootIdx = i; break; }
     }
@@ -176,29 +217,12 @@
     visit(start, ctx);
 }
 
-// Climbs from the object and gives the answer childContext would build top-down. A group's own
-// flag is checked before ignoreParentGroups, so a blocking group blocks even when it ignores its
-// parents.
-bool groupsAllowInteraction(const SceneObject& o) {
-    for (const SceneObject* p = &o; p; p = p->parentObject()) {
-        if (const CanvasGroup* g = enabledComponent<CanvasGroup>(*p)) {
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) return true;
-        }
-    }
-    return true;
-}
-
-float groupAlphaOf(const SceneObject& o) {
-    float a = 1;
-    for (const SceneObject* p = &o; p; p = p->parentObject()) {
-        if (const CanvasGroup* g = enabledComponent<CanvasGroup>(*p)) {
-            a *= g->alpha;
-            if (g->ignoreParentGroups) break;
-        }
-    }
-    return a;
-}
+// These two answer for one object without building its context, and agree with the context's
+// interactable and alpha (alpha up to rounding, as the factors are multiplied in another order). A
+// group's own values count even when it ignores its parents, so a blocking group still blocks.
+bool groupsAllowInteraction(const SceneObject& o) { return groupsFrom(o).interactable; }
+
+float groupAlphaOf(const SceneObject& o) { return groupsFrom(o).alpha; }
 
 }  // namespace ui
 
